The embedded backend corpus fills its tables through statement text alone, so rows sent by a prepared insert are not covered here. `PrepareInsert` promises that a bound value is stored as the same value written as a literal would be, and a break in that promise would silently change dates, numbers and texts. Extend the corpus so that bound rows answer the library's statement shapes, date comparisons and cell kinds as literal rows do. Also cover texts kept verbatim, null for unbound columns, a large insert, undoing without `Finish`, a caller's rollback, and rejected inserts.

The corpus checks what the embedded backend returns for the statement shapes the library sends, but its rows arrive as SQL text. The mixed-type test runs a list of `Insert Into Mixed Values(...)` statements, the export test runs `Insert Into ##E Select ...`, and the temporary table test concatenates the table's name into an insert. `Connection` has a second way in, `PrepareInsert`, whose `BulkInsert` sends values as parameters without translating them. These tests do not exercise that way.

The gap matters because the contract of `BulkInsert` is a statement of equality. A text is stored as that text, a boolean as 1 or 0, a whole floating number below 10^17 as an integer, and a date as the text "YYYY-MM-DD HH:MM:SS". If one of these rules broke, the insert would still succeed, and only a later comparison or a field's kind would be wrong. The corpus already has precise expectations for exactly those later readings, so it is the right place to hold both ways of writing to one result.

I therefore reuse the existing expectation tables wherever I can instead of writing a separate set for bound values. A separate set could drift from the literal one, and it would not say what the contract says, namely that the two agree. A small helper, `InsertRows`, prepares the insert, binds each row by position, calls `AddRow`, and returns what `Finish` counts. Every call made for its rows compares that count, so an insert that drops or repeats a row fails at the place where it happens.

The mixed-type test gains most from this. Today it creates the single table `Mixed`, opens one recordset and compares it with `want`. I create a twin, `MixedBound`, with the same columns, fill it with bound values, and run the same select and the same comparison over both tables. The expected kinds and texts in `want` stay as they are.

Take the first row as an example. The present literal row puts 4 into the numeric column and '2026-01-05 08:30:00' into the datetime column, and the test expects a `Floating` cell printing 4 and a `Date` cell printing 2026-01-05 08:30:00. The bound row holds the double 4.0 and a `DateTime` with those six parts. By the contract 4.0 is stored as an integer and the date as its text, so both cells must read exactly as the literal ones do.

The awkward cells are worth binding too. The text "7x" in the numeric column has to read 7, "later" in the datetime column has to stay a text, and the integer 20260105 there has to stay an integer. I also keep 9000000000, which needs 64 bits, and I bind it as a `long long` so that its width does not depend on the platform. Where the literal row writes `'O''Neil'`, the bound value is simply `O'Neil`, because the doubled quote belongs to statement text and not to the value.

Date comparison needs the same treatment. The present cases run against `Po`, `v_Po_Sea` and `##Dates`, and none of those holds a moment that was bound as a `DateTime`. I add `##Bound` with the same three orders: 09:00 on 10 January, midnight on 15 February, and a null. The condition `CreateDate = '2026-01-10'` must then return no rows from `##Bound`, and `CreateDate = '2026-01-10 09:00'` must return PO-001, just as for the other sources.

A test through the views shows that bound rows also work in joins and groupings. I add two orders with their lines, using `dbo.Po` and `[PoList]` as table names, since `PrepareInsert` accepts both forms. The column list for `Po` is in its own order and leaves out `Self_NO`, so a backend that matched values to the table's order would put a supplier id where the order number belongs. The null quantity of PO-004 must come out as 0 through `Sum(IsNull(X.QUANTITY,0))`, and as NULL when the view is read directly.

The export case is where quoting matters most. Its literal statements have to write `'O''K'` to store `O'K`. With a bound insert I send `O'K` itself, and I add a row whose texts look like SQL: `getdate()`, `007`, and a text with a doubled quote, a semicolon and a comment marker. All of them must come back character for character, and the three fields must stay `adVarChar`. A translator that touched bound texts, or a column that turned 007 into a number, would show up immediately.

Transactions have two sides. Outside a caller's transaction the insert owns one, so letting the object go without `Finish` must leave `DictSize` with its four rows. After `Finish`, a second connection to the same file must count six, which proves a commit rather than rows that are merely visible to the writer. Inside a caller's transaction the rows belong to the caller, so in the temporary table test two bound rows join the literal insert of 3, the table then holds five rows, and the existing check for two rows after `RollbackTrans` covers all three.

In the same test for `Finish` I bind only the first column of the second row after binding both columns of the first. The contract says that a column not bound since the previous row is null, so the second row must read `D|NULL` and not inherit `XL`. I also send 2500 rows in one insert. I do not know how many rows the backend groups in a send, but that number is probably large enough to span more than one, and the count together with the sum 3126250 would reveal a lost or doubled row.

For failures I have to respect one freedom in the contract: a missing table or column may be reported by `PrepareInsert` itself or only when rows are sent. The helper does both within one call, so expecting `talvex::Error` around the whole call is correct either way. Asserting that `PrepareInsert` alone throws would be stricter than what is promised. I do not check the message text either, because the contract only says that it is the database's.

The duplicate key case binds a new supplier S04 and then S01, which the fixture already has. The second row should be refused because `Supplier_ID` is the primary key in the fixture, and the insert's own transaction must then take S04 with it. The closing check that `m_Supplier` counts three rows already exists, and it now also fails if S04 stays behind.

I leave out the cancellation and time limit rules of `BulkInsert`. They concern how a send is stopped and not what the stored rows look like, so they fit a test about running statements better than this corpus. Nothing outside the tests has to change. The existing literal checks all remain, and the includes gain the standard headers for the string, view and vector types that the helper's signature uses.

@@ -1,9 +1,12 @@
-// Statement shapes the library sends, run on a small fixture database through the embedded
-// backend, checked on their rows and field types.
+// Statement shapes the library sends, and prepared inserts that fill the same tables, run on a
+// small fixture database through the embedded backend, checked on their rows and field types.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "util/error.h"
@@ -87,6 +90,18 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Sends the rows through a prepared insert, each value bound to the column at its place in
+// `columns`, and returns the number of rows Finish reports.
+long InsertRows(Connection& conn, std::string_view table, const std::vector<std::string>& columns,
+                const std::vector<std::vector<Value>>& rows) {
+  auto insert = conn.PrepareInsert(table, columns);
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) insert->Bind(static_cast<int>(i), row[i]);
+    insert->AddRow();
+  }
+  return insert->Finish();
 }
 
 class Corpus : public ::testing::Test {
@@ -185,12 +200,55 @@
   }
 }
 
+// Rows sent by a prepared insert answer the statements as the fixture's literal rows do. The
+// columns of Po are given in another order than the table's and without Self_NO, which is null.
+TEST_F(Corpus, PreparedRowsAnswerTheSameStatements) {
+  EXPECT_EQ(InsertRows(*conn_, "dbo.Po", {"Supplier_ID", "Po_No", "Posted", "CreateDate"},
+                       {{"S01", "PO-004", true, DateTime{2026, 3, 5, 14, 20, 0}},
+                        {"S02  ", "PO-005", false, nullptr}}),
+            2);
+  EXPECT_EQ(InsertRows(*conn_, "[PoList]",
+                       {"Po_No", "Material_ID", "Material_No", "Quantity", "Price"},
+                       {{"PO-004", 1, "FAB", 2.5, 12.5},
+                        {"PO-004", 2, "TRM", nullptr, 0.2},
+                        {"PO-005", 2, "TRM", 7.0, 0.25}}),
+            3);
+  // The bound 'S02  ' matches the 'S02' of RightSupplier, as the literal one does.
+  EXPECT_EQ(Rows(conn_->Open(
+                "Select A.PO_NO,IsNull(A.Self_NO,'') As Self_NO,Convert(Varchar(10),A.CreateDate,"
+                "120) As CreateDate From Po A Where A.Supplier_ID In(Select Supplier_ID From "
+                "RightSupplier Where UserNo='001') And A.Po_No In('po-004','po-005') Order By "
+                "A.Po_No")),
+            (std::vector<std::string>{"PO-004||2026-03-05", "PO-005||NULL"}));
+  EXPECT_EQ(Rows(conn_->Open("Select Po_No,Quantity,Price,Posted From v_Po_Sea Where "
+                             "Po_No='po-004' Order By Material_ID")),
+            (std::vector<std::string>{"PO-004|2.5|12.5|True", "PO-004|NULL|0.2|True"}));
+  // The null quantity sums through IsNull to 0.
+  EXPECT_EQ(Rows(conn_->Open(
+                "Select Z.Remarks,X.PO_NO,X.F1,X.F2,Sum(IsNull(X.QUANTITY,0)) As QUANTITY,POSTED "
+                "= Case When X.Posted = 1 Then '已审核' Else '未审核' End ,X.MATERIAL_NO FROM "
+                "v_Po_Sea X,v_Material_A Y,v_DictFieldRemarks Z Where  X.Po_No In "
+                "('PO-004','po-005') And X.Material_ID=Y.Material_ID And Y.RemarkCode=Z.DescField "
+                "  Group By Z.Remarks,X.PO_NO,X.F1,X.F2,X.POSTED ,X.MATERIAL_NO Order By X.PO_NO, "
+                "X.MATERIAL_NO")),
+            (std::vector<std::string>{"面料备注|PO-004|150cm|200g|2.5|已审核|FAB",
+                                      "辅料备注|PO-004|#5|NULL|0|已审核|TRM",
+                                      "辅料备注|PO-005|#5|NULL|7|未审核|TRM"}));
+}
+
 // A date or datetime column compared with a date text matches as the server's would: the text
 // names a moment (midnight when it has no time), whatever form the stored text has.
 TEST_F(Corpus, DateColumnsCompareWithDateTextsAsTheServerDoes) {
   // Copies Po into a temporary table, so the same cases run against the base table, the v_Po_Sea
   // view and a table made by Select ... Into.
   conn_->Execute("Select Po_No,CreateDate Into ##Dates From Po");
+  // ##Bound holds the same moments, bound as dates by a prepared insert.
+  conn_->Execute("Create Table ##Bound (Po_No varchar(20), CreateDate datetime)");
+  EXPECT_EQ(InsertRows(*conn_, "##Bound", {"Po_No", "CreateDate"},
+                       {{"PO-001", DateTime{2026, 1, 10, 9, 0, 0}},
+                        {"PO-002", DateTime{2026, 2, 15, 0, 0, 0}},
+                        {"PO-003", nullptr}}),
+            3);
   // '2026-01-10' names midnight, so PO-001 at 09:00 fails =, passes >, and falls outside a Between
   // ending on that day; '2026/01/10 09:00:00.000' and '2026-01-10 09:00' name the same moment as
   // the stored value. PO-003's null CreateDate matches only Is Null.
@@ -211,7 +269,7 @@
       {"CreateDate In ('2026-02-15','2026-03-01')", {"PO-002"}},
       {"CreateDate Is Null", {"PO-003"}},
   };
-  for (const char* from : {"Po", "v_Po_Sea", "##Dates"})
+  for (const char* from : {"Po", "v_Po_Sea", "##Dates", "##Bound"})
     for (const auto& c : cases) {
       // Distinct is needed because v_Po_Sea joins PoList and gives PO-001 two rows; Order By fixes
       // the expected order.
@@ -273,9 +331,10 @@
 // in a number column, a whole number in a money column, a text that is no date in a datetime
 // column (kept as the text), a float in an int column; untyped columns keep what they hold.
 TEST_F(Corpus, CellsTakeTheKindTheirFieldHolds) {
-  conn_->Execute(
-      "Create Table Mixed (Seq int, I int, N numeric(18,4), M money, D datetime, T varchar(20), "
-      "B bit)");
+  // Mixed is filled by literals, MixedBound by a prepared insert of the same values.
+  for (const char* table : {"Mixed", "MixedBound"})
+    conn_->Execute(std::string("Create Table ") + table +
+                   " (Seq int, I int, N numeric(18,4), M money, D datetime, T varchar(20), B bit)");
   // These rows put values of the wrong storage kind into typed columns: row 3 has texts in the int
   // and numeric columns and 'later' in datetime, row 5 a plain integer in datetime and 'True' in
   // bit, row 6 an integer beyond 32 bits and a date with single-digit parts.
@@ -287,11 +346,21 @@
       "Insert Into Mixed Values(5, 3.5, -3, -0.5, 20260105, '采购', 'True')",
       "Insert Into Mixed Values(6, 9000000000, 123456.789, 1, '2026/3/4 5:06', 'O''Neil', 1)"};
   for (const char* r : rows) conn_->Execute(r);
+  // The whole floating numbers 4.0 and 13.0 are stored as the literals 4 and 13 are, the booleans
+  // as 1 and 0, the dates as their texts.
+  const std::vector<std::vector<Value>> bound = {
+      {1, 5, 4.0, 13.0, DateTime{2026, 1, 5, 8, 30, 0}, "采购", true},
+      {2, 2.5, 10.5, 0.25, DateTime{2026, 2, 15, 0, 0, 0}, "", false},
+      {3, "x", "7x", "12.5", "later", "x", 2},
+      {4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {5, 3.5, -3, -0.5, 20260105, "采购", "True"},
+      {6, 9000000000LL, 123456.789, 1, "2026/3/4 5:06", "O'Neil", 1}};
+  EXPECT_EQ(InsertRows(*conn_, "MixedBound", {"Seq", "I", "N", "M", "D", "T", "B"}, bound), 6);
   // U is a computed expression and V mixes texts, nulls and integers; the checks below expect U to
   // report adInteger and V adVarChar.
-  Recordset rs = conn_->Open(
+  const std::string select =
       "Select I, N, M, D, T, B, Seq * 2 As U, Case When Seq = 3 Then 'three' When Seq = 4 Then "
-      "Null Else Seq End As V From Mixed Order By Seq");
+      "Null Else Seq End As V From ";
   using K = Value::Kind;
   struct Cell {
     K kind;
@@ -351,17 +420,21 @@
        {K::Integer, "12"},
        {K::Text, "6"}},
   };
-  ASSERT_EQ(rs.FieldCount(), 8);
-  EXPECT_EQ(rs.Field(6).type, adInteger);
-  EXPECT_EQ(rs.Field(7).type, adVarChar);
-  ASSERT_EQ(rs.RecordCount(), 6);
-  size_t r = 0;
-  // r counts rows so each cell is checked against want[r]; the messages print it one-based.
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++r) {
-    for (int f = 0; f < 8; ++f) {
-      Value v = rs.Get(f);
-      EXPECT_EQ(v.kind(), want[r][f].kind) << "row " << r + 1 << " field " << rs.Field(f).name;
-      EXPECT_EQ(v.AsText(), want[r][f].text) << "row " << r + 1 << " field " << rs.Field(f).name;
+  for (const char* table : {"Mixed", "MixedBound"}) {
+    SCOPED_TRACE(table);
+    Recordset rs = conn_->Open(select + table + " Order By Seq");
+    ASSERT_EQ(rs.FieldCount(), 8);
+    EXPECT_EQ(rs.Field(6).type, adInteger);
+    EXPECT_EQ(rs.Field(7).type, adVarChar);
+    ASSERT_EQ(rs.RecordCount(), 6);
+    size_t r = 0;
+    // r counts rows so each cell is checked against want[r]; the messages print it one-based.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++r) {
+      for (int f = 0; f < 8; ++f) {
+        Value v = rs.Get(f);
+        EXPECT_EQ(v.kind(), want[r][f].kind) << "row " << r + 1 << " field " << rs.Field(f).name;
+        EXPECT_EQ(v.AsText(), want[r][f].text) << "row " << r + 1 << " field " << rs.Field(f).name;
+      }
     }
   }
 }
@@ -418,6 +491,9 @@
   // A rolled-back insert leaves nothing behind.
   conn_->BeginTrans();
   conn_->Execute("Insert Into " + t + "(Material_ID) Values(3)");
+  // A prepared insert inside the caller's transaction is part of it and goes with it.
+  EXPECT_EQ(InsertRows(*conn_, t, {"Material_ID"}, {{4}, {5}}), 2);
+  EXPECT_EQ(conn_->Open("Select * From " + t).RecordCount(), 5);
   conn_->RollbackTrans();
   // Only the committed rows 1 and 2 remain.
   EXPECT_EQ(conn_->Open("Select * From " + t).RecordCount(), 2);
@@ -491,7 +567,8 @@
 }
 
 // Rows inserted from Selects without a From keep every field varchar at its declared size, even
-// where a value like '12.5' looks numeric.
+// where a value like '12.5' looks numeric. Texts bound in a prepared insert do the same, and need
+// no quoting.
 TEST_F(Corpus, ExportTableOfTexts) {
   conn_->Execute("Create Table ##E([PO_NO] varchar(20),[QUANTITY] varchar(20),[F1] varchar(100));");
   conn_->Execute("Insert Into ##E Select '采购单号' As PO_NO,'数量' As QUANTITY,'幅宽' As F1");
@@ -500,6 +577,57 @@
   EXPECT_EQ(Rows(rs), (std::vector<std::string>{"采购单号|数量|幅宽", "PO-001|12.5|O'K"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rs.Field(i).type, adVarChar);
   EXPECT_EQ(rs.Field(2).size, 100);
+
+  conn_->Execute("Create Table ##F([PO_NO] varchar(20),[QUANTITY] varchar(20),[F1] varchar(100));");
+  // The last row's texts look like SQL and like a number; they stay as they are.
+  EXPECT_EQ(InsertRows(*conn_, "##F", {"PO_NO", "QUANTITY", "F1"},
+                       {{"采购单号", "数量", "幅宽"},
+                        {"PO-001", "12.5", "O'K"},
+                        {"getdate()", "007", "O''K; Drop Table ##F --"}}),
+            3);
+  Recordset bound = conn_->Open("Select PO_NO,QUANTITY,F1 From ##F");
+  EXPECT_EQ(Rows(bound), (std::vector<std::string>{"采购单号|数量|幅宽", "PO-001|12.5|O'K",
+                                                   "getdate()|007|O''K; Drop Table ##F --"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bound.Field(i).type, adVarChar);
+  EXPECT_EQ(bound.Field(2).size, 100);
+}
+
+// Outside a caller's transaction the rows of a prepared insert stay only when Finish is called.
+TEST_F(Corpus, PreparedInsertKeepsItsRowsOnlyWhenFinished) {
+  const std::string count = "Select Count(*) From DictSize";
+  {
+    auto insert = conn_->PrepareInsert("DictSize", {"Size_Class", "Size_Name"});
+    EXPECT_EQ(insert->ColumnCount(), 2);
+    insert->BindText(0, "C");
+    insert->BindText(1, "XL");
+    insert->AddRow();
+  }
+  // The object went without Finish: the fixture's four rows are all there is.
+  EXPECT_EQ(conn_->Open(count).Get(0).AsInt(), 4);
+  {
+    auto insert = conn_->PrepareInsert("DictSize", {"Size_Class", "Size_Name"});
+    insert->BindText(1, "XL");
+    insert->BindText(0, "C");
+    insert->AddRow();
+    // Size_Name is not bound again, so it is null and not the XL of the row before.
+    insert->BindText(0, "D");
+    insert->AddRow();
+    EXPECT_EQ(insert->Finish(), 2);
+  }
+  EXPECT_EQ(Rows(conn_->Open("Select Size_Class,Size_Name From DictSize Where Size_Class In "
+                             "('c','d') Order By Size_Class")),
+            (std::vector<std::string>{"C|XL", "D|NULL"}));
+  // Another connection sees the rows, so Finish has committed them.
+  auto other = OpenSqlite(path_);
+  EXPECT_EQ(other->Open(count).Get(0).AsInt(), 6);
+
+  // Many rows in one insert: none is lost or sent twice (1 + 2 + ... + 2500 = 3126250).
+  conn_->Execute("Create Table ##Many (Seq int)");
+  std::vector<std::vector<Value>> many;
+  for (int i = 1; i <= 2500; ++i) many.push_back({i});
+  EXPECT_EQ(InsertRows(*conn_, "##Many", {"Seq"}, many), 2500);
+  EXPECT_EQ(Rows(conn_->Open("Select Count(*) As N, Sum(Seq) As S From ##Many")),
+            (std::vector<std::string>{"2500|3126250"}));
 }
 
 TEST_F(Corpus, RejectedStatementsRaiseAndLeaveTheConnectionUsable) {
@@ -513,6 +641,14 @@
   // Inserting into a temporary table that does not exist throws.
   EXPECT_THROW(conn_->Execute("Insert Into ##Nope Values(1)"), talvex::Error);
   EXPECT_THROW(conn_->Open("Select 'unclosed"), talvex::Error);
+  // A prepared insert into a missing table or column throws, at the latest when rows are sent.
+  EXPECT_THROW(InsertRows(*conn_, "##Nope", {"A"}, {{1}}), talvex::Error);
+  EXPECT_THROW(InsertRows(*conn_, "m_Supplier", {"NoSuchColumn"}, {{1}}), talvex::Error);
+  // The second row repeats a primary key; the S04 before it is undone too, as the count of
+  // suppliers below shows.
+  EXPECT_THROW(InsertRows(*conn_, "m_Supplier", {"Supplier_ID", "ShortName"},
+                          {{"S04", "新供应商"}, {"S01", "重复"}}),
+               talvex::Error);
   // A failing Select ... Into leaves no half-made table.
   EXPECT_THROW(conn_->Execute("Select Convert(Int, ShortName) As N Into ##Bad From m_Supplier"),
                talvex::Error);
